A program started by `LaunchProgram` is still tied to the process that started it. It reads the same standard input, receives the same Ctrl-C from the terminal, and inherits blocked and ignored signals. A response action can therefore take console input or die with the host.

Started programs should stand on their own: empty standard input, a separate process group, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP should stay ignored. If this cannot be arranged, the launch should return false. Output and working directory stay as they are.

The launch passes a `posix_spawn_file_actions_t` to `posix_spawnp`, and the only action it may hold is the change of directory. The attributes argument is `nullptr`. With no attributes, the child takes the defaults of `posix_spawn`: it joins the parent's process group, keeps the parent's signal mask, and keeps any signal that the parent ignores as ignored. With no action for descriptor 0, it also shares the parent's standard input.

Those defaults suit a shell-like parent that cooperates with its child, but this launcher starts a program and does not wait for it. The engine calls it with a command line and a root path, and the header describes it as serving a response of type "Action". Such a program should not compete for the host's console or end because someone interrupts the host. Nothing in the spawn call prevents either today.

Standard input is the easiest part to show. Take the command line `sh -c "cat > out"`, which splits into `sh`, `-c` and `cat > out`. Under the present code, `cat` reads the host's standard input, so on a terminal it can swallow lines meant for the host and keep running until end of file. If descriptor 0 is opened on `/dev/null` in the child, `cat` sees end of file at once and `out` is created empty.

The process group matters for Ctrl-C. Suppose the host is process 4000, leading group 4000 in the foreground, and the child gets pid 4012. Today the child is in group 4000, so the terminal sends SIGINT to both. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 4012 and the terminal's SIGINT reaches group 4000 only. This also makes the `/dev/null` input more useful, because a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A program that opens the terminal directly can still meet that stop, which I accept for something started in the background.

Signal state needs two separate settings. The mask survives exec, so a launch from a thread that blocks SIGTERM produces a program that does not react to SIGTERM. An empty mask with `POSIX_SPAWN_SETSIGMASK` fixes that. Handlers installed by the host are reset by exec anyway, but an ignored signal stays ignored. A host that ignores SIGPIPE therefore passes this on, and a tool that expects to be killed on a broken pipe gets a write error instead. `POSIX_SPAWN_SETSIGDEF` covers this case.

I prefer a short list of signals to a completely filled set. SIGINT, SIGQUIT, SIGTERM and SIGPIPE are the ones whose default action ordinary programs rely on, and SIGCHLD matters to a program that waits for its own children. SIGHUP stays out deliberately: if the host runs under `nohup`, SIGHUP is ignored on purpose, and resetting it would let a hangup kill the started program. A filled set would lose that, and it would also name SIGKILL and SIGSTOP, whose actions cannot be changed.

Another way would be a hand-written `fork` followed by `setsid`, `sigprocmask` and exec. I would rather stay with `posix_spawnp`: it already does the PATH lookup, it reports failure through `rc`, and it avoids running our own code between fork and exec, which is delicate in a process with several threads. A new process group is enough for the Ctrl-C problem, so I do not need a new session.

Setting this up adds calls that can fail, and each returns an error number. I put them in one helper in the anonymous namespace that returns the first nonzero value, and the spawn runs only when the helper returns 0. The existing `if (rc != 0) return false;` then handles both kinds of failure. The attribute object also needs its own initialisation and destruction. If its initialisation fails, the file actions must be destroyed before returning, and after the spawn attempt both objects are destroyed whatever `rc` holds.

One new failure is worth knowing about: in an environment without a usable `/dev/null`, the child cannot open it, so the launch fails and returns false. That is better than silently handing over the console. Standard output and standard error get no action, so the program's messages still go where they go today. The directory action is kept and does not interact with the new one, because `/dev/null` is an absolute path. Reaping is unaffected too, since `waitpid` is given the specific pid and a child in another group can still be waited for.

A test can run the `cat > out` command in a temporary directory and wait for an empty `out`. A second could let a small shell command write its process group to a file and check that it differs from the test's own group. For signals, a test can ignore SIGPIPE or block SIGTERM around the launch, have the child send itself that signal, and check that a later step in the child never runs. Because the launch does not wait for the child, each of these checks has to poll with a time limit. The existing checks, with `touch` succeeding and a missing program returning false, should still hold.

@@ -1,15 +1,20 @@
 /*
  * Splits a Windows-style command line into arguments and starts the first argument as a program
- * through posix_spawnp. A detached thread waits for each child it starts. An atomic function
- * pointer lets tests replace the whole launch, command line and directory included.
+ * through posix_spawnp. The child is kept apart from this process: it leads its own process group,
+ * reads an empty standard input and does not inherit blocked signals. A detached thread waits for
+ * each child it starts. An atomic function pointer lets tests replace the whole launch, command
+ * line and directory included.
  */
 #include "platform/launch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -18,6 +23,39 @@
 
 // Loaded once per launch, so a hook set from another thread takes effect on the next call.
 std::atomic<LaunchHook> g_hook{nullptr};
+
+// Signals that get their default action back in a started program, since an ignored signal stays
+// ignored across exec. SIGHUP is left out on purpose: when this process runs under nohup, the
+// programs it starts should survive a hangup as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills in what keeps a child independent of this process: standard input from /dev/null, an empty
+// signal mask, default actions for kDefaultedSignals and a process group of its own, so that Ctrl-C
+// in the terminal does not reach it. Both objects must be initialised. Returns 0 or the error
+// number of the first call that failed.
+int MakeChildIndependent(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc != 0) return rc;
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+  if (rc != 0) return rc;
+
+  // Group 0 means a new group whose id is the pid of the child.
+  rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc != 0) return rc;
+
+  return posix_spawnattr_setflags(
+      attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                               POSIX_SPAWN_SETSIGDEF));
+}
 
 }  // namespace
 
@@ -79,12 +117,19 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return false;
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     if (!working_dir.empty())
       posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
 #endif
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = MakeChildIndependent(&actions, &attr);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     // The detached thread blocks in waitpid, retrying on EINTR, until the child ends, so it does
